The VMess and blackhole outbound settings tests fail badly when the engine misbehaves. If a build returns a message of the wrong type, the cast throws `std::bad_cast`, so no check names the problem. The security word test also reads the first server and the first user without confirming that they exist. In both table-driven tests, a fatal failure in one row hides the results of the rows after it.

Make a wrong type, a missing server or a missing user an ordinary test failure. In the table tests, name the row at fault and still check the remaining rows. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. `AsVMess` does a `dynamic_cast` to a reference, and the blackhole loop casts `**built` in the same way. A reference cast has no null result, so a message of another type throws `std::bad_cast`. GoogleTest normally catches that and reports an exception from the test body, but the report does not say which table row was running or which check would have failed.

The second problem is in the `SecurityWords` loop. It chains `.receiver(0).user(0).account()` straight off the cast, with no size check first. If `Build` ever dropped the server or the user, the test would index into an empty repeated field. Depending on how Protocol Buffers is built, that is probably either an abort or undefined behaviour. Either can take down the whole test program instead of failing one test.

The third problem is that both loops use `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, which here is the test itself. One bad row therefore ends the table. A reader then fixes that row, runs again and may find the next one, although a single run could have shown them all.

Take the row `"security":""`, which expects `AUTO`, and suppose its settings stop building. Under the present lines, `ASSERT_TRUE(built)` prints the key and the error text and then leaves the test, so the `"id":"x"` row, which covers an absent security word, is never examined. Under the new lines the same failure ends only the call to `ExpectSecurity` for that row, the trace shows `"security":""`, and the loop goes on to the absent case. When the engine behaves, both versions read `AUTO` for both rows and pass.

Now suppose the build succeeds but yields a config with no servers. The present loop calls `receiver(0)` on an empty list. With the new lines, `ASSERT_EQ(config->receiver_size(), 1)` fails first and reports 0 against 1, and nothing indexes the list. The expected count of one is safe, because the settings string has one entry in `vnext` with one entry in `users`, and the present code already relies on both being there.

For the cast I want one helper that returns a pointer, so that each caller can assert on it. `MessageAs<T>` takes a `MessagePtr` and casts `m.get()`. A null pointer stays null through `dynamic_cast`, so an empty message and a message of the wrong type both end at the same `ASSERT_NE`. `Unpack` returns a `std::unique_ptr<google::protobuf::Message>`, which is the same type as `MessagePtr`, so the helper also serves the unpacked account. That removes the need for a VMess-only version beside two more casts written by hand.

For the loops I considered replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would keep everything inline, but every guard would need its own branch, and the next person to add an `ASSERT_` would bring the early exit back. Moving the body of each row into a `void` function lets the fatal assertions stay fatal for that row alone. Parameterized tests would isolate rows too, but they would change the test names and need more scaffolding than these small tables deserve.

The row label needs some care. Today the key or the settings text is streamed into some assertions but not others; for instance, `ASSERT_TRUE(account)` has no label at all. A `SCOPED_TRACE` in each loop attaches the row to every failure raised during that iteration. That includes the non-fatal failure `Unpack` itself raises when it cannot find a type. The explicit labels can then go from the individual checks without losing information. The error text from `built.error().Text()` stays, since the trace does not carry it.

In the servers-and-users test I keep `config` as a reference, bound only after the pointer has been asserted non-null. The rest of that test can then go on using `config` as it does now. It already asserts that there are two receivers before it takes the first, so it needs no new size check.

No expectation should become weaker. The security type is still compared by name, the blackhole config must still have a response of the expected type, and that response must still unpack. The added checks cover the message type and the counts of servers and users, and they follow from inputs that already have to build. To confirm the failure behaviour, it is enough to put a wrong expected type in one row locally and see that the failure names that row, and then to put an unknown protocol name in one helper and see each row reported in turn.

@@ -18,8 +18,10 @@
 
 namespace vmess = ::zerran::core::proxy::vmess;
 
-const vmess::outbound::Config& AsVMess(const MessagePtr& m) {
-  return dynamic_cast<const vmess::outbound::Config&>(*m);
+// The message as a T, or nullptr when it is missing or of another type.
+template <typename T>
+const T* MessageAs(const MessagePtr& m) {
+  return dynamic_cast<const T*>(m.get());
 }
 
 TEST(VMessOutboundSettings, KeepsServersUsersAndTheirOrder) {
@@ -30,7 +32,9 @@
           {"id":"second"}]},
       {"address":"127.0.0.1","port":443,"users":[{"id":"third","alterId":4}]}]})");
   ASSERT_TRUE(built) << built.error().Text();
-  const auto& config = AsVMess(*built);
+  const auto* vmess_config = MessageAs<vmess::outbound::Config>(*built);
+  ASSERT_NE(vmess_config, nullptr) << "not a VMess outbound config";
+  const auto& config = *vmess_config;
   ASSERT_EQ(config.receiver_size(), 2);
 
   const auto& first = config.receiver(0);
@@ -61,6 +65,23 @@
                          R"(id: "third" alter_id: 4 security_settings { type: AUTO })"));
 }
 
+// Checks the security type built for a single user with this key. A failed ASSERT ends this call
+// only, so the caller's other rows still run.
+void ExpectSecurity(const std::string& key, const std::string& type) {
+  const std::string settings = std::string(R"({"vnext":[{"address":"a.example","users":[{)") + key + "}]}]}";
+  auto built = LoadAndBuild(Dir::Out, "vmess", settings);
+  ASSERT_TRUE(built) << built.error().Text();
+  const auto* config = MessageAs<vmess::outbound::Config>(*built);
+  ASSERT_NE(config, nullptr) << "not a VMess outbound config";
+  ASSERT_EQ(config->receiver_size(), 1);
+  ASSERT_EQ(config->receiver(0).user_size(), 1);
+  auto unpacked = Unpack(config->receiver(0).user(0).account());
+  ASSERT_TRUE(unpacked);
+  const auto* account = MessageAs<vmess::Account>(unpacked);
+  ASSERT_NE(account, nullptr) << "not a VMess account";
+  EXPECT_EQ(core::common::protocol::SecurityType_Name(account->security_settings().type()), type);
+}
+
 TEST(VMessOutboundSettings, SecurityWords) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("security":"aes-128-gcm")", "AES128_GCM"},
@@ -74,14 +95,20 @@
       {R"("id":"x")", "AUTO"},  // absent
   };
   for (const auto& [key, type] : cases) {
-    const std::string settings = std::string(R"({"vnext":[{"address":"a.example","users":[{)") + key + "}]}]}";
-    auto built = LoadAndBuild(Dir::Out, "vmess", settings);
-    ASSERT_TRUE(built) << key << ": " << built.error().Text();
-    auto account = Unpack(AsVMess(*built).receiver(0).user(0).account());
-    ASSERT_TRUE(account);
-    const auto& a = dynamic_cast<const vmess::Account&>(*account);
-    EXPECT_EQ(core::common::protocol::SecurityType_Name(a.security_settings().type()), type) << key;
+    SCOPED_TRACE(key);
+    ExpectSecurity(key, type);
   }
+}
+
+// Checks the response type built from these settings; a failed ASSERT ends this call only.
+void ExpectResponse(const std::string& settings, const std::string& type) {
+  auto built = LoadAndBuild(Dir::Out, "blackhole", settings);
+  ASSERT_TRUE(built) << built.error().Text();
+  const auto* config = MessageAs<core::proxy::blackhole::Config>(*built);
+  ASSERT_NE(config, nullptr) << "not a blackhole config";
+  ASSERT_TRUE(config->has_response());
+  EXPECT_EQ(config->response().type(), type);
+  EXPECT_TRUE(Unpack(config->response()));
 }
 
 TEST(BlackholeSettings, ResponseKinds) {
@@ -91,12 +118,8 @@
       {R"({"response":{"type":"none"}})", "zerran.core.proxy.blackhole.NoneResponse"},
   };
   for (const auto& [settings, type] : cases) {
-    auto built = LoadAndBuild(Dir::Out, "blackhole", settings);
-    ASSERT_TRUE(built) << settings << ": " << built.error().Text();
-    const auto& config = dynamic_cast<const core::proxy::blackhole::Config&>(**built);
-    ASSERT_TRUE(config.has_response()) << settings;
-    EXPECT_EQ(config.response().type(), type) << settings;
-    EXPECT_TRUE(Unpack(config.response())) << settings;
+    SCOPED_TRACE(settings);
+    ExpectResponse(settings, type);
   }
 }
 
